The dashboard endpoint works out the backup reminder in the middle of assembling its reply, starting from placeholder values that are overwritten later. Make the reminder rule readable on its own, apart from the reply, so it can be checked at a glance. The reported days and due flag must stay the same.

In `dashboard`, the reminder starts as two mutable locals, `backupDays = -1` and `backupDue = true`, and an `if` overwrites both when `parseLocalTime` accepts the stored text. So the case of a missing or unreadable backup time is expressed only by initial values that happen to survive. A reader has to follow both variables through the block to see that, and the block sits between building `trend7`, with which it shares no data, and building the reply.

I move the rule into a small function beside `parseLocalTime`, taking the stored text and returning a struct with the days and the due flag. The struct's default member values are the answer for an unreadable time, so the function returns `{}` early and the remaining lines deal with a valid time only. I considered returning just the elapsed seconds as an optional, but the handler would then still need both the fallback and the seven-day comparison. Reading the setting stays in `dashboard`, because the stored text is probably part of the reply as well, and this leaves the function without any database access. A structured binding keeps the names `backupDays` and `backupDue`, so the code that uses them needs no change.

The arithmetic has to carry over exactly. An empty text gives -1 and due, before and after. With a backup at "2024-05-01 12:00:00" and the clock at "2024-05-08 12:00:00", and no clock change in between, the elapsed time is 604800 seconds: that gives 7 days and not due, since the comparison is strictly greater. One second later it is still 7 days, but due. If the current time does not parse, the elapsed time is 0, which gives 0 days and not due. A backup time in the future gives a negative elapsed time, truncated toward zero and not due.

A test should pin the clock with `clock::setFixedNow` and check both reply fields for an empty setting, for a backup exactly seven days old and for one that is a second older. Those cases cover the early return and both sides of the limit, and they should give the same values under the present code.

@@ -166,6 +166,21 @@
   return t;
 }
 
+// Whole days since the last backup and whether the next one is due: after more than seven
+// days, or at once (with -1 days) when the time of the last one is missing or unreadable.
+struct BackupReminder {
+  int64_t days = -1;
+  bool due = true;
+};
+
+BackupReminder backupReminder(const std::string& lastBackup) {
+  const auto at = parseLocalTime(lastBackup);
+  if (!at) return {};
+  const auto nowAt = parseLocalTime(clock::now());
+  const double elapsed = nowAt ? std::difftime(*nowAt, *at) : 0;
+  return {static_cast<int64_t>(std::trunc(elapsed / 3600.0 / 24.0)), elapsed > 604800};
+}
+
 // The figures of the recent orders are kept between calls (see RecentOrders); one call at a
 // time brings them up to date.
 struct RecentPart {
@@ -199,14 +214,7 @@
   Json trend7(recent.trend30.end() - 7, recent.trend30.end());
 
   const std::string lastBackup = getConfig(h.DB, "last_backup_time", "");
-  int64_t backupDays = -1;
-  bool backupDue = true;
-  if (const auto at = parseLocalTime(lastBackup)) {
-    const auto nowAt = parseLocalTime(clock::now());
-    const double elapsed = nowAt ? std::difftime(*nowAt, *at) : 0;
-    backupDays = static_cast<int64_t>(std::trunc(elapsed / 3600.0 / 24.0));
-    backupDue = elapsed > 604800;
-  }
+  const auto [backupDays, backupDue] = backupReminder(lastBackup);
 
   return ok({{"cards", std::move(cards)},
              {"trend7", std::move(trend7)},
